Several waiting and stopping guarantees of the child process and channel code are not really tested. The channel test says the producer stops at 8, but it would also pass if the producer ran straight through. The test for a departed receiver can pass without the sender ever waiting. Receiving from an empty channel, reading a child's two pipes on separate threads, and asking a single child to stop so that it can tidy up have no direct test. Please cover these cases, so that a regression in blocking or shutdown shows up as a failing check.

The weakest spot is the capacity test. Its comment says the producer stops at 8 until something is taken out, but the code below it only spins while `sent` is less than 8 and then starts draining. That proves the producer reaches 8 and says nothing about it stopping there. The checks after the drain look at how many values arrived and in which order, and an unbounded queue satisfies both.

An example makes this concrete. Suppose the channel ignored its capacity. The producer would push all 20 values, `sent` would reach 20, the spin loop would end because 20 is not less than 8, and `got` would still hold 20 values in order. The present lines pass. With an exact check after a short pause, the same broken channel gives 20 where 8 is expected, and the test fails. With the real channel, the ninth `send` waits, so `sent` stays at 8.

I also want to pin what happens when room appears. After one `receive`, one slot is free, so one more `send` completes and `sent` goes to 9. It cannot reach 10, because the channel is full again and the main thread has taken nothing else. The value taken out goes into `got` first, so the existing drain and the final size check still see the whole sequence.

The receiver-gone test has a similar gap. It fills a channel of capacity 1, starts a thread that closes the receiver, and expects `send(2)` to fail. Nothing orders the two threads. If the closer runs first, `send` finds the receiver already gone and returns false at once, so the wake-up of a waiting sender is not exercised, although the comment about waiting forever suggests that this is the case of interest.

I let the closer pause and then set an atomic flag just before it calls `close`. When `send(2)` returns false, the flag has to be true, because on a full channel the only way to false is through the closed receiver. A sender that gave up early on a full channel would return while the flag is still false and be caught. After the join I send once more, to pin that later sends fail as well.

The pause is not a strict guarantee that the sender is already waiting when the close happens, since a heavily loaded machine could still delay the main thread. What matters is the direction of the error: a late main thread only makes the run less demanding and cannot make a correct channel fail. The same holds for the capacity check, where `sent` cannot pass 8 however long the pause lasts. Guaranteeing the wait would need a hook inside the channel, which is too much for a test to ask for. One shared constant of 50 milliseconds keeps these pauses consistent.

The opposite direction deserves a case too: a receiver on an empty channel has to wait for a value, not report the end. A producer thread pauses, sets a flag and sends 5. The main thread's `receive` must answer 5 with the flag set. A `receive` that returned nothing on an empty but open channel would fail the first check. The producer's lambda owns the sending side, so when the thread finishes the channel closes, and the next `receive` must come back empty.

On the process side, `take_stdout` and `take_stderr` exist so that each pipe can go to its own thread, and their contract says each can be taken once. I want a child that makes this necessary. A script that writes 262144 bytes to standard error and only then prints `end` to standard output does so: with the usual pipe size of 64 KiB on Linux, the script blocks on standard error until somebody reads it. If the main thread read standard output to its end without a second reader, both sides would wait for each other.

With a thread on standard error, the main thread gets `end`, the other gets 262144 bytes, and the child ends successfully. Before reading, I take both pipes a second time and expect invalid descriptors. That follows from how `FileDescriptor` moves: the source gives up its number and keeps -1. `read_both` is no substitute here, because it reads both pipes on the calling thread and needs them still held.

The last gap is `terminate` on a single child. The comment on the stop signal says its point is that a child can take back what it was writing, so a child killed by the signal would be too plain a case. I use a script that traps TERM, prints `cleaned` and exits with 5. The expected status text is therefore `exit status: 5`, not a signal, and the full output is `ready` and `cleaned` on two lines. If `terminate` sent the kill signal instead, both the output and the status would differ.

This script must not be signalled before its trap is in place, or it would simply die of SIGTERM. It prints `ready` after setting the trap, and the test reads one byte of standard output before it calls `terminate`. That byte is joined with the rest for the comparison, so it does not matter how the pipe splits the text. The script loops over short sleeps instead of one long sleep, because a shell normally runs a trap only after its foreground command has returned. `reaped` should be false before the stop and true after `wait`, with no running children left.

Both process tests need to read a raw descriptor to its end, so a small helper belongs next to `exited` in the anonymous namespace. It uses `read_retrying`, which already handles interruption, and it expects the final result to be 0, so that a read error does not pass as a short but valid output. It returns bytes in a string, which suits both the size check and the text comparison.

The standard headers for atomics, durations, optionals, strings and vectors should be included directly, since the test uses these types itself. No program code has to change: the behaviour I pin down follows from the declared contracts and the channel's own template code. The existing checks all stay, and the cost is a few short pauses, which is small next to the two-second grace period that `kill_all_children` gives a child that ignores the stop signal.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extract_fixtures.hpp"
 #include "lib/bounded_channel.hpp"
@@ -14,7 +19,20 @@
 
 namespace {
 
+// Long enough for another thread to run into a wait, or past a missing one.
+constexpr std::chrono::milliseconds kSettle{50};
+
 ExitStatus exited(int code) { return ExitStatus::from_wait_status(code << 8); }
+
+// Everything up to the end of the pipe; waits until its writers are gone.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read_retrying(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return all;
+}
 
 bool process_gone(pid_t pid) {
   // A reaped child is no process at all (not even a zombie of ours).
@@ -64,6 +82,26 @@
   EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(ChildProcess, TakenPipesAreReadOnSeparateThreads) {
+  TempDir dir;
+  // Standard error overfills its pipe before standard output gets a byte.
+  auto tool = test::fake_tool(dir.path(), "head -c 262144 /dev/zero >&2; printf end");
+  auto child = ChildProcess::spawn(tool, {});
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  EXPECT_TRUE(out.valid() && err.valid());
+  // Each pipe can be taken once.
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  std::string err_text;
+  std::thread err_reader([&] { err_text = read_to_end(err.get()); });
+  EXPECT_EQ(read_to_end(out.get()), "end");
+  err_reader.join();
+  EXPECT_EQ(err_text.size(), 262144u);
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(ChildProcess, StartFailuresCarryTheSystemError) {
   TempDir dir;
   auto missing = ChildProcess::spawn(dir / "nothing", {});
@@ -87,6 +125,22 @@
     EXPECT_EQ(running_children(), 1u);
   }
   EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ(running_children(), 0u);
+}
+
+TEST(ChildProcess, TerminateLetsTheChildTidyUpAndExit) {
+  TempDir dir;
+  auto tool = test::fake_tool(dir.path(), "trap 'echo cleaned; exit 5' TERM; echo ready; while :; do sleep 0.05; done");
+  auto child = ChildProcess::spawn(tool, {});
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = child->take_stdout();
+  char first = 0;
+  ASSERT_EQ(read_retrying(out.get(), &first, 1), 1);  // from here on the trap is set
+  EXPECT_FALSE(child->reaped());
+  child->terminate();
+  EXPECT_EQ(first + read_to_end(out.get()), "ready\ncleaned\n");
+  EXPECT_EQ(child->wait()->text(), "exit status: 5");
+  EXPECT_TRUE(child->reaped());
   EXPECT_EQ(running_children(), 0u);
 }
 
@@ -117,7 +171,14 @@
   });  // dropping tx closes the channel
   // The producer stops at 8 until something is taken out.
   while (sent.load() < 8) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(sent.load(), 8);
   std::vector<int> got;
+  // One value taken out makes room for one more, not for the rest.
+  if (auto v = rx.receive()) got.push_back(*v);
+  while (sent.load() < 9) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(sent.load(), 9);
   while (auto v = rx.receive()) got.push_back(*v);
   producer.join();
   ASSERT_EQ(got.size(), 20u);
@@ -127,7 +188,28 @@
 TEST(BoundedChannel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_bounded_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
-  std::thread closer([r = std::move(rx)]() mutable { r.close(); });
+  std::atomic<bool> closing{false};
+  std::thread closer([&closing, r = std::move(rx)]() mutable {
+    std::this_thread::sleep_for(kSettle);
+    closing = true;
+    r.close();
+  });
   EXPECT_FALSE(tx.send(2));  // would wait forever on a full channel otherwise
+  EXPECT_TRUE(closing.load());  // it did not give up before the close
   closer.join();
-}
+  EXPECT_FALSE(tx.send(3));
+}
+
+TEST(BoundedChannel, ReceiverWaitsWhileEmptyAndEndsWithTheSender) {
+  auto [tx, rx] = make_bounded_channel<int>(4);
+  std::atomic<bool> sending{false};
+  std::thread producer([&sending, tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(kSettle);
+    sending = true;
+    EXPECT_TRUE(tx.send(5));
+  });  // dropping tx closes the channel
+  EXPECT_EQ(rx.receive(), std::optional<int>(5));
+  EXPECT_TRUE(sending.load());
+  EXPECT_FALSE(rx.receive().has_value());
+  producer.join();
+}
